The scroll benchmark at 600 % only ever moves the view downwards. A sideways scroll brings a tall, narrow strip of tiles into view instead of a wide, flat one, and nothing here measures what that costs. Please time scrolling to the right as well, by one view width and by the same small step, with the same window sizes and counters as the downward scroll. It should be a benchmark of its own, so that the downward one keeps its name and meaning. Where the picture is too narrow for such a step, it should report an error rather than a misleading time.

The scroll benchmark gets its positions from Walk. In its present form, next() adds mStep to mY, and only when the view would pass the bottom of the surface does it set mX to the next column of views. So mX changes only on a jump between columns, and the benchmark's own comment says that this jump is drawn before the step is timed. As a result, no horizontal movement at 600 % is ever part of a measured scroll step.

That matters because the two directions expose different shapes. A step of 40 pixels down uncovers a strip as wide as the view and 40 pixels high, while the same step to the right uncovers one 40 pixels wide and as high as the view. Tiles have a fixed size and are a page of memory wide, so the number of tiles a step touches, and how much of each is needed, probably differs between the two. The surface also prepares tiles ahead in the direction the view last moved, and the downward benchmark only exercises the downward case of that.

The smallest sound change is to teach Walk a second direction and leave everything that times and counts a step alone. I give Walk an enum, Along, with Down and Right, and a third constructor parameter that defaults to Down. Code that constructs a Walk from a viewer and a step therefore still compiles and still walks down the columns.

In next(), the direction to the right gets its own branch that returns early, and the existing statements for Down stay as they are below it. I could fold both directions into one piece of arithmetic by swapping the axes of the sizes and the point. That would save a few lines, but it would make the wrap-round harder to read and would touch the path whose figures people already compare. Two plain mirrored branches are easier to check by eye.

An example shows the difference. Take a view of 1600 x 1000 on a surface of 9600 x 6000. Today a step of one view height gives (0, 1000), then (0, 2000), and so on down to (0, 5000), and the sixth call jumps to (1600, 0). To the right with a step of 1600, the new branch gives (1600, 0) up to (8000, 0), because 8000 + 1600 equals 9600 and the comparison is strictly greater. The sixth call reports a new row and returns (0, 1000).

The caller already handles the jump correctly for both directions. When newColumn is set, it scrolls there, repaints and settles outside the timer, then asks Walk for the next position. In the example that is (1600, 1000), a genuine sideways step within the new row. I keep the parameter's name, since its role is unchanged, but its comment has to say that it means a row when walking to the right, and so does the comment on the jump.

For the benchmark itself, I turn the present body into a shared function, scrollSteps, that takes the direction. BM_ScrollAtSixHundred becomes a thin function that passes Down, and BM_ScrollSidewaysAtSixHundred passes Right. The alternative is a fifth benchmark argument for the direction. However, Google Benchmark builds each instance's name from its arguments, so every existing downward result would be renamed and could no longer be matched with earlier figures or selected by a filter written for its full name.

A step argument of 0 stands for one whole view, and that has to follow the direction: the view's height when going down, its width when going right. With the view above, 0 means 1000 pixels in the first case and 1600 in the second, while an argument of 40 means 40 pixels in both. The step_px counter reports whichever value was used, so a reader of the results can see which one applied.

One edge case needs a decision. If the view's width plus the step exceeds the surface's width, no step to the right fits. With a surface 2400 pixels wide, a view of 1600 and a step of 1600, the sum is 3200, so every call to next() would start a new row, including the second call made after the untimed jump. The timer would then measure vertical jumps under a sideways name. I therefore report an error through state.SkipWithError and return before the loop. With a step of 40 the sum is 1640, so that case still runs.

I apply this check only to the walk to the right. A picture too short for a downward step has the mirrored problem, but adding the check there would change what the existing benchmark reports for such a layout, and the purpose here is to leave that benchmark as it is. The check also has to come after the zoom to 600 %, because both the surface size and the visible size, which scroll bars can reduce, depend on the zoom.

The new benchmark is registered with the same argument names, window sizes, steps, 60 iterations and manual time as the downward one, so the two can be set side by side row for row. I place it before the linked-window section. Those benchmarks can leave a second window open, and the scroll figures are meant for one window alone. The introductory comment at the top also has to mention the scroll to the right, since it lists what is timed.

This is a benchmark program, so there is no unit test to extend, but a few results are worth checking after a build. The downward instances should keep their names. The sideways instances with step 0 should show step_px equal to view_w, and those with step 40 should show 40. The view_drawn counter should be close to 1 for the sideways runs, which tells that the views were really painted. Finally, a layout with a very narrow picture should give the error message instead of a time.

@@ -1,8 +1,9 @@
 // A board window drawing its picture in tiles, on the generator's big board (or the layout
 // PARVIX_BENCH_LAYOUT names), offscreen: the
 // memory one window takes from 100 % to 600 % while it is scrolled across the board, the time
-// from a zoom change to the view drawn, and the time of a scroll by a window height and by a
-// small step. Beside them the whole picture drawn into one image at 600 %, as the window drew
+// from a zoom change to the view drawn, and the time of a scroll by a window height down or a
+// window width to the right, and by a small step each way.
+// Beside them the whole picture drawn into one image at 600 %, as the window drew
 // it before it had tiles: its memory and its time. Then linked windows: a scroll step of the
 // top layer's window with the bottom layer's window beside it following, against the same step
 // alone, and the pointer's move over a linked window with the cross-hair it shows in the other.
@@ -387,16 +388,32 @@
 
 /// Steps the view across the picture: down by `step` pixels, and at the bottom on to the next
 /// column of views, which starts at the top again (it wraps round to the first column at the
-/// right edge).
+/// right edge). Along::Right walks the other way about: to the right by `step` pixels, and at
+/// the right edge on to the next row of views, which starts at the left again (it wraps round
+/// to the first row at the bottom).
 class Walk {
 public:
-    Walk(BoardViewer& v, int step) : mViewer(v), mStep(step) {}
-
-    /// The next view; `newColumn` tells that it begins a column.
+    enum class Along { Down, Right };
+
+    Walk(BoardViewer& v, int step, Along along = Along::Down)
+        : mViewer(v), mStep(step), mAlong(along) {}
+
+    /// The next view; `newColumn` tells that it begins a column (to the right: a row).
     QPoint next(bool& newColumn) {
         const QSize view = mViewer.viewSize();
         const QSize surface = mViewer.surfaceSize();
         newColumn = false;
+        if (mAlong == Along::Right) {
+            mX += mStep;
+            if (mX + view.width() > surface.width()) {
+                newColumn = true;
+                mX = 0;
+                mY += view.height();
+                if (mY + view.height() > surface.height())
+                    mY = 0;
+            }
+            return {mX, mY};
+        }
         mY += mStep;
         if (mY + view.height() > surface.height()) {
             newColumn = true;
@@ -411,6 +428,7 @@
 private:
     BoardViewer& mViewer;
     int mStep;
+    Along mAlong;
     int mX = 0;
     int mY = 0;
 };
@@ -605,23 +623,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-/// A scroll at 600 % by `step` pixels down (range 2; 0: one view height) and the view drawn,
-/// walking down the picture column after column. A view height meets mostly new tiles; a small
+/// A scroll at 600 % by `step` pixels (range 2; 0: one view height down, or one view width to
+/// the right) and the view drawn, walking `along` the picture: down it column after column, or
+/// to the right row after row. A whole view's step meets mostly new tiles; a small
 /// step mostly made ones (all_made: the share of steps that found every tile made; made_* sum
 /// those steps up alone). With `whole` set the whole view is painted again (repaint()); without
 /// it the window system's own handling of the scroll paints what it finds out of date, as it
 /// does for a user (view_drawn: the share of steps after which the view's tiles were made, which
 /// tells that the paint did happen).
-void BM_ScrollAtSixHundred(benchmark::State& state) {
+void scrollSteps(benchmark::State& state, Walk::Along along) {
     BoardViewer* v = viewerFor(state);
     if (!v)
         return;
     v->setZoom(600);
     v->repaint();
     v->settle();
-    const int step = state.range(2) > 0 ? int(state.range(2)) : v->viewSize().height();
+    const bool right = along == Walk::Along::Right;
+    const QSize view = v->viewSize();
+    const int page = right ? view.width() : view.height();
+    const int step = state.range(2) > 0 ? int(state.range(2)) : page;
+    if (right && view.width() + step > v->surfaceSize().width()) {
+        // Each step would be a jump to the next row, not a scroll to the right.
+        state.SkipWithError("the picture is too narrow for a step to the right");
+        return;
+    }
     const bool whole = state.range(3) != 0;
-    Walk walk(*v, step);
+    Walk walk(*v, step, along);
     StepTimer timer;
     int allMade = 0;
     int drawn = 0;
@@ -630,7 +657,8 @@
         bool newColumn = false;
         QPoint to = walk.next(newColumn);
         if (newColumn) {
-            // The jump to the next column is not a step: it is drawn before the step is timed.
+            // The jump to the next column or row is not a step: it is drawn before the step is
+            // timed.
             v->window().scrollTo(to.x(), to.y());
             v->repaint();
             v->settle();
@@ -657,7 +685,25 @@
     state.counters["held_MB"] = double(v->tiles().heldBytes()) / kMB;
     reportView(state, *v);
 }
+
+/// The scroll down the picture (see scrollSteps).
+void BM_ScrollAtSixHundred(benchmark::State& state) {
+    scrollSteps(state, Walk::Along::Down);
+}
 BENCHMARK(BM_ScrollAtSixHundred)
+    ->ArgNames({"W", "H", "step", "whole"})
+    ->ArgsProduct({{1600}, {1000}, {0, 40}, {1, 0}})
+    ->ArgsProduct({{3840}, {2100}, {0, 40}, {1, 0}})
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+/// The scroll to the right (see scrollSteps): it uncovers a strip as high as the view, where the
+/// scroll down uncovers one as wide as the view.
+void BM_ScrollSidewaysAtSixHundred(benchmark::State& state) {
+    scrollSteps(state, Walk::Along::Right);
+}
+BENCHMARK(BM_ScrollSidewaysAtSixHundred)
     ->ArgNames({"W", "H", "step", "whole"})
     ->ArgsProduct({{1600}, {1000}, {0, 40}, {1, 0}})
     ->ArgsProduct({{3840}, {2100}, {0, 40}, {1, 0}})
